fldrawTextEx can shadow or thicken text, but the shadow darkens just the right and lower edges, so light text on a light background loses its left and upper edges. Style 4 should draw text with a dark outline on all four sides, also when opaque text is set.

The comment above fldrawTextEx describes three effects: a dark copy one pixel right and down, a second copy one pixel left, and both together. Neither copy puts anything dark on the left or upper edge of a stroke, so light text over a light picture runs into it there. Any style number above 3 reaches the default branch and draws nothing, so 4 is free to take without changing the existing styles. A call with 9, as the drawing tests make, still draws nothing.

I build the outline from copies, as the neighbouring styles do: four in 0x0A0A0A, one pixel to the left, right, top and bottom, and then the real text in the saved foreground. The text has to come last, because the shifted copies overlap its strokes. Adding the four diagonal positions would also fill the outer corners, but it would nearly double the number of draws for a barely visible gain at one pixel. An outline pass in the font service would reach beyond this function, and the copies need nothing new from it.

Opaque text needs care. With opaque set, the font service fills the text cell with the background before it draws the glyphs, so each later copy would wipe out most of the earlier ones, and the final text would erase nearly the whole outline. When g_2d.textOpaque is set, I therefore draw the text once in its own place to lay the background, and switch the flag off for the copies and the final text. The flag is restored before the case ends, and the foreground is already restored by then.

Take fldrawTextEx(20, 20, "I", 1, 4). At present it draws nothing. With the new style, dark copies go to (19, 20), (21, 20), (20, 19) and (20, 21), and the foreground copy lands at (20, 20). With opaque text, one more draw at (20, 20) comes first. A test should find dark pixels on both sides of the stroke in both modes, foreground pixels in the stroke itself, and the foreground and opaque settings unchanged afterwards.

@@ -53,7 +53,8 @@
 }
 
 // Style 1 adds a dark copy one pixel right and down, style 2 a second copy one pixel left that
-// thickens the strokes, and style 3 both. Other styles draw nothing.
+// thickens the strokes, and style 3 both. Style 4 outlines the text with dark copies one pixel
+// left, right, up and down. Other styles draw nothing.
 void fldrawTextEx(int x, int y, const char* text, int length, unsigned int style)
 {
     const COLORREF saved = g_2d.foreground;
@@ -78,6 +79,24 @@
         fldrawText(x, y, text, length);
         fldrawText(x - 1, y, text, length);
         break;
+    case 4: {
+        const bool savedOpaque = g_2d.textOpaque;
+        if (savedOpaque) {
+            // An opaque copy fills its cell over the copies before it, so the background is laid
+            // once, by the text in its own place, and everything after is drawn without it.
+            fldrawText(x, y, text, length);
+            g_2d.textOpaque = false;
+        }
+        g_2d.foreground = 0x0A0A0A;
+        fldrawText(x - 1, y, text, length);
+        fldrawText(x + 1, y, text, length);
+        fldrawText(x, y - 1, text, length);
+        fldrawText(x, y + 1, text, length);
+        g_2d.foreground = saved;
+        fldrawText(x, y, text, length);
+        g_2d.textOpaque = savedOpaque;
+        break;
+    }
     default: break;
     }
     g_2d.foreground = saved;
